An option that takes a value accepts whatever argument follows it, so `model.mds --png --bones` takes `--bones` as the output name and draws no bones. A value that begins with a dash should be refused as missing, with a lone `-` still accepted, so that forgotten file names are caught.

The `value` lambda only checks that another argument exists. It then stores that argument and moves `i` past it. With `model.mds --png --bones`, the lambda stores `--bones` as the picture path and returns true, so the loop never sees `--bones` as an option. With `--gltf --fps 30`, the lambda takes `--fps` as the export path. The leftover `30` then reaches the branch that assigns `out.file`, so a number is treated as the model file.

The loop already has a rule for what counts as an option: a nonempty argument that starts with `-` and is not just `-`. A positional argument of that form is answered with `unknown option`. I move this test into a small helper and use it both there and in `value`, so an argument refused as a file name is also refused as an option's value. Comparing against a list of known options would be narrower, but it would have to grow with each new option, and it would still let a mistyped `--bonse` become a file name. Testing `size() > 1` together with the first character is equivalent to the present three-part condition, so positional arguments get the same answers as before.

In both examples `value` now returns false and `i` stays where it is. The caller already has to handle false for an option at the end of the line, so the result is probably that option's own message about a missing value, but I still have to check this for each option. The cost is that a file really named `-out.png` can no longer be given directly as a value, although `./-out.png` works. The numeric options share the lambda. They probably refuse negative numbers already, so the one difference there should be an oddity such as `-0`.

A test should pin down that `model.mds --png --bones` and `model.mds --gltf --fps 30` return an error. It should also check that `--png -` and `--png ./-out.png` still store their values, that `--png out.png --bones` sets both the path and the bones flag, and that a stray `-x` still gives `unknown option -x`.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// True for an argument written like an option: it starts with '-' and is more than a lone "-".
+// Option values and the file argument are both tested with it, so the two follow one rule.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
 // Accepts a whole decimal number in [low, high]. strtol skips leading spaces, but trailing
 // characters, overflow reported through errno, or a value out of range reject it. Empty text is
 // refused up front, since strtol would read it as 0 with end at the terminator.
@@ -67,10 +73,12 @@
   bool sheet = false, lod = false, pictureOption = false, fpsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i past it. It returns false when the
-    // option is the last argument.
+    // Takes the next argument as the option's value and moves i past it. It returns false, leaving
+    // i alone, when the option is the last argument or the next one looks like an option itself:
+    // in "--png --bones" the output file is missing, "--bones" is not its name. A file whose name
+    // does start with '-' can be given as "./-name".
     auto value = [&](std::string& into) -> bool {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return false;
       into = args[++i];
       return true;
     };
@@ -107,7 +115,7 @@
       out.picture.bones = pictureOption = true;
     } else if (arg == "--tags") {
       out.picture.tags = pictureOption = true;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else if (LooksLikeOption(arg)) {
       return "unknown option " + arg;
     } else if (out.file.empty()) {
       out.file = arg;
